The port heap tests leave port_malloc_zero unexercised. Its blocks must read as zeros throughout, whether a large block is served from pages given back to the host or from kept pages still holding old contents. Cover both cases, so stale bytes cannot go unnoticed.

The header promises that port_malloc_zero is port_malloc with the block cleared to zeros, but the tests only exercise the plain call. The promise matters most in this heap because a reused block can be in two different states. If its pages were given back to the host, most of it already reads as zeros and only the page with the allocator's links is dirty. If its pages were kept, the old contents are still there. A shortcut that trusted given-back pages to be clean would be wrong in both states, and the present tests would still pass.

I want one test that puts the same 1 MiB block through both states. It fills the block with 0x5a and frees it behind a small fence. It then takes a 4 MiB block, which should reach pages no block had before, so the hole's pages go back. At most one page of the hole may stay resident, and I check that first, because otherwise the given-back case would silently become a second kept case. The first zeroed request covers given-back pages. Refilling that block with 0x5a, freeing it and asking again covers kept pages, since nothing in between takes new ones.

Each zeroed request must return the address of the original block, otherwise the test would be looking at untouched memory. I compare every byte instead of sampling, because leftover links may be only a few bytes at the start. std::count does this in one expression and needs only the algorithm header. With correct clearing the count is 1048576 on both passes. If the second pass returned the 0x5a bytes uncleared, the count would be close to 0, and the message would say "kept".

The test belongs at the end of the file. It pushes the heap's furthest used page further out, and doing that earlier could probably stop a later test from taking new pages. It frees everything it takes. No heap code has to change.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -100,4 +101,26 @@
     port_free(fence);
 }
 
+TEST_F(PortHeap, ZeroedBlocksAreClearedOverGivenBackAndKeptPages) {
+    constexpr size_t BIG = 1 << 20;
+    auto *a = (uint8_t *)port_malloc(BIG, false);
+    auto *fence = (uint8_t *)port_malloc(64, false);
+    ASSERT_NE(a, nullptr);
+    std::memset(a, 0x5a, BIG);
+    port_free(a);
+    auto *b = (uint8_t *)port_malloc(4 * BIG, false);
+    ASSERT_NE(b, nullptr);
+    EXPECT_LE(resident_pages(a, BIG), 1u);
+    // The first round finds the allocator's links, the second old contents too.
+    for (const char *pages : {"given back", "kept"}) {
+        auto *z = (uint8_t *)port_malloc_zero(BIG, false);
+        ASSERT_EQ(z, a) << pages;
+        EXPECT_EQ((size_t)std::count(z, z + BIG, 0), BIG) << pages;
+        std::memset(z, 0x5a, BIG);
+        port_free(z);
+    }
+    port_free(b);
+    port_free(fence);
+}
+
 }  // namespace
